When the program crashes (a bad memory access, an arithmetic fault, an illegal instruction, a failed assertion), the ending procedure registered by the console does not run. The user can then be left at a shell whose terminal is still in the program's mode. A crash should put the terminal back first, even when the stack has overflowed, and still end with the signal's own status.

InitRuntime installs OnInterrupt for SIGINT and SIGTERM, and OnEnding for SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. No crash signal is among them, so a crash ends the process by the default action and the procedure given to OnEndingSignal never runs. The contract of OnEndingSignal is that the procedure runs first when a signal ends the program, and that the program then ends as that signal ends it. The console uses it to put the terminal back, and a crash needs that just as much as a hang-up does.

OnEnding already has the behaviour I want, so I install it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT too. Going through Halt would be wrong here: it flushes files and runs exit procedures, which is unsafe inside a signal handler and worse when memory may be damaged. I pass true as the third argument, as the existing loop does, so that a handler set earlier by a test driver or a sanitizer should stay in place.

Stack overflow needs more than a longer signal list. The handler normally runs on the stack that was in use, and after runaway recursion there is no room left on it, so the kernel kills the process before OnEnding starts. InstallHandler therefore sets SA_ONSTACK, and UseSignalStack provides 64 KiB of static memory through sigaltstack. If an alternate stack is already active, I leave it alone, because a sanitizer may own it and release it later. Setting the flag for every handler avoids another parameter, and the flag has no effect where no alternate stack exists. SA_RESTART stays unset, so a blocked read still ends when the key is pressed.

Take a failed assert, such as At(1) on an empty BoundedString while the console has changed the terminal. Today abort raises SIGABRT, the process dies and the terminal stays as it was. With the new handler the registered procedure runs first, and the parent still sees a death by SIGABRT. For unbounded recursion, SIGSEGV today kills the process at once; now the handler runs on the alternate stack, and the process then ends by SIGSEGV. Since OnEnding probably ends the process by raising the signal again, a core dump should still contain the faulting frames beneath the handler's, although the recorded signal origin may be the raise.

A test should start a child that registers a procedure writing one byte to a pipe, then crash it once by abort and once by deep recursion. It should check that the byte arrives and that WTERMSIG gives SIGABRT and SIGSEGV respectively. A further case should install its own SIGSEGV handler before InitRuntime and find it still installed afterwards. Works that run in forked processes inherit both the handlers and the alternate stack. Whether such a process should touch the terminal still has to be checked, but the same question already exists for SIGHUP.

@@ -130,8 +130,23 @@
   std::memset(&Action, 0, sizeof Action);
   Action.sa_handler = Handler;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = 0; // no SA_RESTART: a blocked read ends when the key is pressed
+  Action.sa_flags = SA_ONSTACK; // no SA_RESTART: a blocked read ends when the key is pressed
   sigaction(Signal, &Action, nullptr);
+}
+
+// A stack that has overflowed has no room for the handler of that very crash: the handlers
+// run on a stack of their own. One that the host process has set already (a sanitizer's)
+// stays, since its owner may release it later.
+void UseSignalStack() {
+  alignas(16) static char Room[64 * 1024];
+  stack_t Old;
+  if (sigaltstack(nullptr, &Old) != 0 || (Old.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t Own;
+  std::memset(&Own, 0, sizeof Own);
+  Own.ss_sp = Room;
+  Own.ss_size = sizeof Room;
+  sigaltstack(&Own, nullptr);
 }
 
 } // namespace
@@ -278,6 +293,11 @@
   InstallHandler(SIGTERM, OnInterrupt);
   for (int Signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
     InstallHandler(Signal, OnEnding, true);
+  // A crash puts the terminal back too, and nothing more: files are left as they are, for
+  // the memory that describes them may be damaged.
+  UseSignalStack();
+  for (int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    InstallHandler(Signal, OnEnding, true);
   // Errors instead of signals: a file too large is EFBIG, a closed pipe EPIPE.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
